Two slots can show the same profile and so share one profile file. When the whole configuration is saved, that file should end up with the active slot's settings if the active slot is one of those sharing it. Today a later slot's older copy can replace what the user has just set. When the active slot is not among them, the result should stay as it is now.

In saveAll, the loop visits the slots in index order, skips those without a usable name, and stages one file per slot, with the path built from config.names[k] and the content taken from config.profiles[k]. Nothing there considers two slots with the same name. Such a pair calls journal.add twice for the same path with two different records. The journal probably moves staged files into place in the order they were added, so the highest slot index decides what the file holds. Shared names are a normal state: renameSlotProfile gives every slot that showed the old profile the new name.

The slot index is a poor basis for that decision. The active slot is the one the user is most likely working on, while another slot with the same name may still carry what was loaded earlier. I therefore let the active slot supply the content whenever its name matches. When it does not match, I keep the last matching slot as the source, since nothing marks a better choice and this preserves the current result. activeSlotIndex already clamps ProfileID to a valid index, so a stored value such as 9 selects slot 4 and cannot index past the arrays.

Reordering the loop so that the active slot is staged last would also work, but it would still stage the same path twice, and the result would depend on the journal's handling of duplicates. Staging each shared file once is clearer. I do it at the first slot with that name, so files are still read in the same order and, when several are refused, the same one is reported first. The check for a usable name stays in front, so several empty names are still skipped.

Take the names "Work", "Game", "Work" and two empty ones, with ProfileID 0, dpi 3 in slot 0 and dpi 1 in slot 2. Today "Work" is staged with dpi 3 and then again with dpi 1, and the second most likely ends up on disk. With the new rule it is staged once, with dpi 3, and slot 2 is passed over. If ProfileID is 1 instead, the active slot shows "Game", so "Work" takes dpi 1 from slot 2, as it does now.

saveAll receives the configuration as const, so the other slot's record in memory stays as it was. If that slot becomes active before its file is loaded again, its own record is what the next save writes; bringing the records into line belongs to whoever holds the configuration. A test should save two slots with one name and different dpi values, once with the earlier slot active and once with an unrelated slot active, and read the file back each time. A case with five distinct names should confirm that each file still receives its own slot's record.

@@ -116,6 +116,32 @@
 KestFileResult firstRefusal(const KestFileResult &a, const KestFileResult &b)
 {
     return a.isRefused() || !b.isRefused() ? a : b;
+}
+
+// Whether no slot before this one shows the same profile.
+bool isFirstWithName(const ConfigRecord &config, int slot)
+{
+    for (int k = 0; k < slot; ++k) {
+        if (config.names[k] == config.names[slot])
+            return false;
+    }
+    return true;
+}
+
+// Slots that show the same profile share its file. The slot whose record the file takes:
+// the active one when it is among them, else the last of them.
+int slotToStore(const ConfigRecord &config, int slot)
+{
+    const QString &name = config.names[slot];
+    const int active = activeSlotIndex(config);
+    if (config.names[active] == name)
+        return active;
+    int last = slot;
+    for (int k = slot + 1; k < SLOT_COUNT; ++k) {
+        if (config.names[k] == name)
+            last = k;
+    }
+    return last;
 }
 
 } // namespace
@@ -246,15 +272,17 @@
         ini.setString(slotNameKey(k), config.names[k]);
     result = journal.add(global, ini);
     for (int k = 0; k < SLOT_COUNT && result.isOk(); ++k) {
-        // Slots without a usable name (after a configuration import) have no file.
-        if (!isValidStoreName(config.names[k]))
+        // Slots without a usable name (after a configuration import) have no file; a file
+        // that several slots share is staged once, at the first of them.
+        if (!isValidStoreName(config.names[k]) || !isFirstWithName(config, k))
             continue;
         const QString path = profileFilePath(config.names[k]);
         KestIniFile slot;
         result = slot.loadSettings(path, kProfileGroup);
         if (!result.isUsable())
             break;
-        writeGroup(slot, kProfileGroup, config.profiles[k], LedOptions::Include);
+        const ProfileRecord &profile = config.profiles[slotToStore(config, k)];
+        writeGroup(slot, kProfileGroup, profile, LedOptions::Include);
         result = journal.add(path, slot);
     }
     if (!result.isUsable())
